OreDeposit changes its ore count under different rules in different places. A change received from another machine is held within the int32_t range, but growth and AddOre use plain addition, so a nearly full count can overflow and the machines can end up with different amounts. Please rewrite the count handling so that it always stops at the limit, and the amount announced for growth and the amount AddOre returns are what was really added. The animation in Update is also hard to follow, with three fourteen-entry tables and bare thresholds. State it compactly, with the same frames as today.

The deposit's count is written in four places, and they do not agree on what happens at the end of the range. ApplyChange widens the sum to int64_t and clamps it to the limits of int32_t before storing it. The growth branch in Update does a plain `amount += growth`, AddOre does a plain `amount += n`, and TakeOre subtracts `taken`. Only the first of these was written with the limits in mind, although all of them work on the same field.

TakeOre is safe as it stands, because `taken` is clamped between 0 and `std::max(amount, 0)`, so the subtraction cannot go below zero from a positive count. The other two plain additions are signed and can overflow, which is undefined behaviour in C++. It takes a very large count to get there, but AddOre accepts any int, so a large fill followed by growth is enough.

In a network game the consequence is worse than one bad number. Take `amount` at 2147483646 with `growth` at 3 on the growing machine. Today the sum does not fit, and on a machine that wraps it becomes -2147483647. The machine then announces 3, and a peer holding the same 2147483646 clamps in ApplyChange and stops at 2147483647. One machine shows a depleted deposit while the other shows a rich one, although the comment above IsGrower promises that all counts meet.

I want one helper that adds a change to a count, clamps the result and answers the difference between the new and the old count. With the same input, the growing machine stops at 2147483647 and the helper answers 1. That 1 is what it announces, so a peer at the same count lands on the same value. The next growth answers 0. AnnounceChange probably skips a zero change already, and I should check that before relying on it to keep a full deposit quiet.

Announcing the real difference matters more than the clamp alone. If I clamped locally but still announced 3, a peer whose count was temporarily lower, because its messages arrive in another order, would add ore that the growing machine never took in. The peer counts agree only as sums of the same changes, so a writer has to send the change it really made. I add a sentence about this to the comment above IsGrower.

The helper's subtraction needs a moment's care, since it computes `amount - before` in 32 bits. The clamp can only shorten a change, never reverse or enlarge it, because `before` is itself in range. The difference therefore has at most the magnitude of `change` and always fits. A negative change at the lower limit works the same way. I keep the lower limit at the int32_t minimum rather than zero, because ApplyChange already allows negative counts, and a withdrawal may well arrive ahead of the growth it drew on.

AddOre then returns the helper's answer instead of `n`. For every fill that fits, that is still `n`, so ordinary callers get the same result. Near the limit it becomes honest: with `amount` at 2147483000, AddOre(1000) leaves 2147483647 and returns 647. Deposit forwards to AddOre, so it gives the same answer. I say so in the comment above AddOre, since the return value is the one part of this that a caller can notice.

The other part of the rewrite is the look. Three tables of fourteen entries hold what is really one rule: the look rests on frame 0 for some steps and then climbs one frame per step. The rich table never rests beyond step 0, the middle one is still on 0 at step 7, and the poor one at step 10. The frame is therefore the step minus that last resting step, never below 0. The thresholds 10000, 1000 and 100 sit far from the tables, in an if chain inside Update, so a reader has to pair them up by hand.

I put each threshold beside its last resting step in a small table ordered from richest to poorest, and a function takes the first row whose threshold the amount exceeds. With an amount of 5000 at step 10, `kMiddleFrames[10]` gives 3 today, and 10 minus 7 gives 3 under the new rule. With an amount of 500 at step 12, `kPoorFrames[12]` gives 2, and so does 12 minus 10. The comparison stays strictly greater, so exactly 1000 still takes the poor look and exactly 100 falls through to `kDepletedFrame`.

The sweep of `animStep` moves into its own function with its comparisons unchanged. It still turns down at `last - 1` and up at 0, and `last` still comes from the sprite set or, without one, from `kDepletedFrame`. A set with more frames than the looks cover can carry the step past 13, so the clamp to 0 .. 13 stays, now inside the frame function. Basing the depleted frame on the set's own size would be tempting, but it would change what a differently sized set displays, and nothing here calls for that.

I keep these as free functions in the anonymous namespace rather than as new member functions. They need only a count, a step and a direction, so the class declaration can stay as it is. Passing the fields by reference also makes it plain which ones each function may alter. CommandExecutor calls ApplyChange with the change it receives, and neither that signature nor the reaction to a negative change moves. TakeOre goes through the helper too, not because it can overflow, but so that every change to the count in these functions follows one path.

A test should pin the limit by setting `amount` near the maximum, letting the growth timer expire and checking both the stored count and the announced change. AddOre deserves a case just below the limit and an ordinary one that returns its argument. For the look, I would walk the steps 0 to 13 for amounts on both sides of 100, 1000 and 10000 and compare the frames with the values the old tables held. Those expectations should be written out as numbers, because repeating the subtraction in the test would only check the rule against itself.

@@ -10,10 +10,47 @@
 
 namespace {
 
-// The frame for each animation step, by how much ore is left.
-constexpr int32_t kRichFrames[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-constexpr int32_t kMiddleFrames[14] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
-constexpr int32_t kPoorFrames[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+// The last animation step that has a frame of its own; later steps show the same.
+constexpr int kLastStep = 13;
+
+// How a deposit looks by how much ore is left: it rests on frame 0 up to a step, then rises
+// one frame a step.
+struct OreLook {
+    int32_t above;  // for a deposit holding more than this
+    int lastRest;   // the last step still on frame 0
+};
+
+// Richest first; a deposit that none of them fits looks depleted.
+constexpr OreLook kLooks[] = {{10000, 0}, {1000, 7}, {100, 10}};
+
+int32_t FrameFor(int32_t amount, int step) {
+    for (const OreLook& look : kLooks) {
+        if (amount > look.above) {
+            return std::max(std::clamp(step, 0, kLastStep) - look.lastRest, 0);
+        }
+    }
+    return OreDeposit::kDepletedFrame;
+}
+
+// One step of the sweep up and down between 0 and the step before the last frame.
+void AdvanceSweep(int32_t& step, int32_t& up, int lastFrame) {
+    if (up) {
+        ++step;
+        if (step >= lastFrame - 1) up = 0;
+    } else {
+        --step;
+        if (step <= 0) up = 1;
+    }
+}
+
+// Adds a change to a count, stopping at the ends of int32_t; answers what was really added.
+int32_t AddWithinRange(int32_t& amount, int32_t change) {
+    const int32_t before = amount;
+    amount = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(before) + change,
+                                                      std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
+    return amount - before;
+}
 
 }  // namespace
 
@@ -29,7 +66,8 @@
 
 // Each deposit has two kinds of writers: the host grows it, and the owner of the factory at
 // its feet takes from it. Each sends its change (kind 42) and every machine adds the others'
-// changes to its own count; sums commute, so all counts meet once the messages are in.
+// changes to its own count; sums commute, so all counts meet once the messages are in. What a
+// writer sends is what its own count really took in, also where that count stops at its limit.
 int OreDeposit::IsGrower() {
     ObjectWorld& world = TheObjectWorld();
     return world.IsNetworkGame() != 1 || world.IsNetworkHost() == 1 ? 1 : 0;
@@ -41,9 +79,7 @@
 }
 
 void OreDeposit::ApplyChange(int32_t change) {
-    amount = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(amount) + change,
-                                                      std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max()));
+    AddWithinRange(amount, change);
     // A withdrawal elsewhere slows the growth here as one made here would.
     if (change < 0) NoteWithdrawal();
 }
@@ -63,44 +99,26 @@
         regrowTimer.state = TimerState::Stopped;
     }
     if (growTimer.Expired()) {
-        if (IsGrower() == 1) {
-            amount += growth;
-            AnnounceChange(growth);
-        }
+        if (IsGrower() == 1) AnnounceChange(AddWithinRange(amount, growth));
         growTimer.Start();
     }
     if (animTimer.Expired()) {
         const int last = spriteSet ? spriteSet->LastFrameIndex() : kDepletedFrame;
-        if (animUp) {
-            ++animStep;
-            if (animStep >= last - 1) animUp = 0;
-        } else {
-            --animStep;
-            if (animStep <= 0) animUp = 1;
-        }
-        const int step = std::clamp<int>(animStep, 0, 13);
-        if (amount > 10000) {
-            frame = kRichFrames[step];
-        } else if (amount > 1000) {
-            frame = kMiddleFrames[step];
-        } else if (amount > 100) {
-            frame = kPoorFrames[step];
-        } else {
-            frame = kDepletedFrame;
-        }
+        AdvanceSweep(animStep, animUp, last);
+        frame = FrameFor(amount, animStep);
         animTimer.Start();
     }
 }
 
-// Every machine fills its deposits alike when it builds the map: nothing to tell.
+// Every machine fills its deposits alike when it builds the map: nothing to tell. Answers what
+// was really added: n, or less where the count stops at its limit.
 int OreDeposit::AddOre(int n) {
-    amount += n;
-    return n;
+    return AddWithinRange(amount, n);
 }
 
 int OreDeposit::TakeOre(int n) {
     const int taken = std::clamp(n, 0, std::max(amount, 0));
-    amount -= taken;
+    AddWithinRange(amount, -taken);
     NoteWithdrawal();
     AnnounceChange(-taken);
     return taken;
